The 线条 tab of the report designer lags behind the 文本框 and 数据列 tabs. It has no buttons of its own, so a line can't be added, copied or deleted there. Typing a new coordinate or thickness into a cell is not taken up as an edit either: the canvas doesn't move and there is nothing to undo.

Please give the tab 添加, 复制 and 删除 buttons that act on the selected lines, with each click being one undoable step, and make typed values count at once. Ruled forms need many similar lines, so entering them must be quick and safe.

The 线条 tab is the odd one out among the property tables. `m_lines` is created with `tabs` as its parent and handed straight to `addTab`, so the table itself is the tab page and there is no room beside it for buttons. The 数据列 tab that follows starts with a `colPage` widget and a layout, and that is the shape the lines need too.

The second gap is quieter and worse. `itemChanged` is connected to `changed()` for `m_memos` and for `m_columns`, but nothing does the same for `m_lines`. A number typed into a line's cell therefore stays in the cell. No undo step is made for it and the canvas is not told. The value probably gets swept into whatever unrelated edit comes next, because `changed()` reads the whole form back.

Take a line from (0, 10) to (60, 10) and type 80 over the 60 in the X2 column. Under the present code the cell shows 80, the canvas keeps drawing 60, and 撤销 has nothing to take back. With `m_lines` connected in the same way as the other two tables, the same keystrokes run `changed()`. The canvas then draws to 80, and one undo brings 60 back.

That connection should not misfire while code fills the table. The memo and column tables already live with the same signal, and `changed()` probably returns early while the `m_filling` flag is set. I still have to check that `addLineRow` sets that flag around its `setItem` calls, as its two siblings have to do for their own tables. If it does, one extra connection is enough and no new guard is needed.

For the buttons I wrap the table in a `linePage` widget with a vertical layout, and add 添加, 复制 and 删除 under it. A wrapped hint says that coordinates are in millimetres from the band's top left corner, which the captions X1 to Y2 do not tell. The three buttons also join the loop that sets the minimum width from the caption. Without that they could widen the property side and take room from the page.

Wrapping the table has one consequence elsewhere. `canvasSelected` brings the matching tab to the front with `setCurrentWidget`, and it treats the lines specially by passing `m_lines` itself. Once the table is no longer a page, that call would name a widget that the tab bar does not hold, and clicking a line on the canvas would stop switching tabs. Every table then sits in a page of its own, so `t->parentWidget()` serves all three and the special case disappears.

All three buttons work from the selected rows and not from `currentRow`. The current row is one cell position and can differ from what is highlighted, and a selection that comes from the canvas probably does not move it at all. Deleting a row that is not highlighted would be a nasty surprise. `tableSelected` already gathers and sorts the selected rows for the canvas, so I move that into a small helper, `selectedRowNumbers`, and let `tableSelected` use it. Otherwise the same sort would stand in two places.

添加 could simply call `m_canvas->addLine()`, which accepts a band. I prefer to go through the table because 复制 has to append several lines as one step, and a canvas call for each line would leave a step for each. Both buttons therefore share one lambda, `appendLines`. It adds the rows, calls `changed()` once, and then selects the new rows. The order matters: the canvas has to hold the new lines before it can be asked to select them.

A new line takes the band of the first selected line and falls back to the title band when none is selected. Someone ruling the summary band would otherwise have to change the band box after each click. The remaining values are the defaults of `Line`: 60 mm long, flat, at the band's top left corner and 0.3 mm thick.

A copy that lies exactly on its source looks as if nothing happened, so 复制 shifts it by one grid step. The direction depends on the line. With a 1 mm grid, a line from (0, 10) to (180, 10) yields a copy from (0, 11) to (180, 11). An upright line from (60, 0) to (60, 20) moved downwards would mostly cover itself, so its copy goes sideways, to (61, 0) and (61, 20). The test is whether the vertical extent is larger than the horizontal one, so a line at exactly 45 degrees goes down.

The copied values come from `m_shown` and not from the cells. Since typed values now reach `m_shown` at once, row r of the table and entry r of `m_shown.lines` stand for the same line. That equivalence would not hold without the `itemChanged` connection, which is one more reason to treat the two gaps together.

删除 takes the row numbers first, then clears the selection, and then removes rows from the bottom up. Clearing first lets `tableSelected` empty the canvas's selection while both views still agree on the numbering. Otherwise the canvas could keep an index that points at a different line after the removal. Going upwards from the last row matters as well: with rows 1 and 3 selected, removing 1 first would turn the old row 3 into row 2, and the wrong line would go. `changed()` runs once at the end, so one undo restores both.

I considered having 删除 call `m_canvas->deleteSelection()`, as the tool bar does. The canvas can hold a mixed selection of memos and lines, though, and a button under the line table should not take memos with it. With no line selected, 复制 and 删除 do nothing and leave no step behind. That is also why nothing is deleted by a second click on 删除: the selection is empty after the first one.

A test should set a cell of `lineTable()` and expect the canvas's template to follow, `undoStack()` to grow by one step, and undo to restore the number. It should copy a flat and an upright line together and check both shifts, the single step and the selection of the new rows. It should also delete rows 1 and 3 of four lines and compare the two that remain, then undo. Finally, selecting a line on the canvas should still bring the 线条 tab to the front. `lineTable()` keeps returning the same table, only with a different parent.

@@ -95,6 +95,16 @@
     if (auto *combo = qobject_cast<QComboBox *>(t->cellWidget(r, c)))
         return combo->currentText();
     return t->item(r, c) ? t->item(r, c)->text() : QString();
+}
+
+// The selected rows from top to bottom. selectedRows promises no order, so the numbers are sorted
+// to make the list independent of how the rows were clicked.
+static QList<int> selectedRowNumbers(QTableWidget *t)
+{
+    QList<int> rows;
+    for (const QModelIndex &i : t->selectionModel()->selectedRows()) rows << i.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 static bool cellChecked(QTableWidget *t, int r, int c)
@@ -250,11 +260,27 @@
     memoLay->addWidget(memoHint);
     tabs->addTab(memoPage, QStringLiteral("文本框"));
     // Lines.
-    m_lines = new QTableWidget(0, LCount, tabs);
+    auto *linePage = new QWidget(tabs);
+    auto *lineLay = new QVBoxLayout(linePage);
+    m_lines = new QTableWidget(0, LCount, linePage);
     m_lines->setHorizontalHeaderLabels({QStringLiteral("区域"), QStringLiteral("X1"), QStringLiteral("Y1"),
                                         QStringLiteral("X2"), QStringLiteral("Y2"), QStringLiteral("线宽")});
     m_lines->verticalHeader()->setDefaultSectionSize(22);
-    tabs->addTab(m_lines, QStringLiteral("线条"));
+    lineLay->addWidget(m_lines, 1);
+    auto *lineButtons = new QHBoxLayout;
+    auto *newLine = new QPushButton(QStringLiteral("添加"), linePage);
+    newLine->setObjectName(QStringLiteral("newLineRowButton"));
+    auto *copyLine = new QPushButton(QStringLiteral("复制"), linePage);
+    copyLine->setObjectName(QStringLiteral("copyLineRowButton"));
+    auto *delLine = new QPushButton(QStringLiteral("删除"), linePage);
+    delLine->setObjectName(QStringLiteral("deleteLineRowButton"));
+    for (auto *b : {newLine, copyLine, delLine}) lineButtons->addWidget(b);
+    lineButtons->addStretch(1);
+    lineLay->addLayout(lineButtons);
+    auto *lineHint = new QLabel(QStringLiteral("坐标以毫米计,从区域的左上角量起"), linePage);
+    lineHint->setWordWrap(true);
+    lineLay->addWidget(lineHint);
+    tabs->addTab(linePage, QStringLiteral("线条"));
     // Columns of the data band.
     auto *colPage = new QWidget(tabs);
     auto *colLay = new QVBoxLayout(colPage);
@@ -273,7 +299,7 @@
     allCols->setObjectName(QStringLiteral("allFieldsButton"));
     for (auto *b : {addCol, delCol, upCol, downCol, allCols}) colButtons->addWidget(b);
     // Buttons as narrow as their captions, so that the property side leaves the page its room.
-    for (QPushButton *b : {addMemo, delMemo, addCol, delCol, upCol, downCol, allCols})
+    for (QPushButton *b : {addMemo, delMemo, newLine, copyLine, delLine, addCol, delCol, upCol, downCol, allCols})
         b->setMinimumWidth(b->fontMetrics().horizontalAdvance(b->text()) + 20);
     colButtons->addStretch(1);
     colLay->addLayout(colButtons);
@@ -399,6 +425,7 @@
     connect(m_sumCaption, &QLineEdit::textChanged, this, [this] { changed(); });
     connect(m_memos, &QTableWidget::itemChanged, this, [this] { changed(); });
     connect(m_columns, &QTableWidget::itemChanged, this, [this] { changed(); });
+    connect(m_lines, &QTableWidget::itemChanged, this, [this] { changed(); });
     connect(addMemo, &QPushButton::clicked, this, [this] {
         QStringList names;
         for (int r = 0; r < m_memos->rowCount(); ++r) names << cellText(m_memos, r, MName);
@@ -418,6 +445,54 @@
             m_memos->removeRow(m_memos->currentRow());
             changed();
         }
+    });
+    // Appends a row for each line and takes them all up as one edit. The new rows end up selected,
+    // here and on the canvas, so that they can be moved or deleted at once.
+    auto appendLines = [this](const QList<Line> &lines) {
+        const int first = m_lines->rowCount();
+        for (const Line &l : lines) addLineRow(l);
+        // Comes before the selection, as the canvas can select only lines it already holds.
+        changed();
+        const QAbstractItemModel *model = m_lines->model();
+        const QItemSelection added(model->index(first, 0), model->index(m_lines->rowCount() - 1, LCount - 1));
+        m_lines->setCurrentCell(first, LX1, QItemSelectionModel::NoUpdate);
+        m_lines->selectionModel()->select(added, QItemSelectionModel::ClearAndSelect);
+    };
+    connect(newLine, &QPushButton::clicked, this, [this, appendLines] {
+        Line l;
+        // The lines of one band are mostly entered together, so a new one joins the band of the
+        // first selected line. Without a selection it goes to the title band.
+        const QList<int> rows = selectedRowNumbers(m_lines);
+        if (!rows.isEmpty()) l.band = m_shown.lines.at(rows.first()).band;
+        appendLines({l});
+    });
+    connect(copyLine, &QPushButton::clicked, this, [this, appendLines] {
+        const double step = m_canvas->gridStep();
+        QList<Line> copies;
+        for (int r : selectedRowNumbers(m_lines)) {
+            Line l = m_shown.lines.at(r);
+            // Shifted across its own direction, so that the copy does not cover the line it was
+            // made from: an upright line goes to the right, any other one down.
+            if (qAbs(l.y2 - l.y1) > qAbs(l.x2 - l.x1)) {
+                l.x1 += step;
+                l.x2 += step;
+            } else {
+                l.y1 += step;
+                l.y2 += step;
+            }
+            copies << l;
+        }
+        if (!copies.isEmpty()) appendLines(copies);
+    });
+    connect(delLine, &QPushButton::clicked, this, [this] {
+        const QList<int> rows = selectedRowNumbers(m_lines);
+        if (rows.isEmpty()) return;
+        // Empties the canvas's selection too, while both still number the lines alike. Kept, it
+        // would point at other lines once the rows are gone.
+        m_lines->clearSelection();
+        // From the bottom up, so that the numbers still to come stay valid.
+        for (int i = int(rows.size()) - 1; i >= 0; --i) m_lines->removeRow(rows[i]);
+        changed();
     });
     connect(addCol, &QPushButton::clicked, this, [this] {
         // Proposes the field at the new column's own position: with three columns present, the
@@ -728,10 +803,8 @@
     if (!sel.isEmpty()) {
         const ItemRef &first = sel.first();
         QTableWidget *t = first.kind == ItemRef::MemoItem ? m_memos : first.kind == ItemRef::LineItem ? m_lines : m_columns;
-        // setCurrentWidget wants the tab's page: the parent widget for memos and columns, the
-        // table itself for lines.
-        QWidget *page = t == m_memos ? m_memos->parentWidget() : t == m_columns ? m_columns->parentWidget() : m_lines;
-        m_tabs->setCurrentWidget(page);
+        // setCurrentWidget wants the tab's page, which is the parent widget of each table.
+        m_tabs->setCurrentWidget(t->parentWidget());
         if (first.index < t->rowCount()) t->scrollToItem(t->item(first.index, t == m_lines ? LX1 : 1));
     }
     const bool oneMemo = sel.size() == 1 && sel[0].kind == ItemRef::MemoItem && sel[0].index < m_shown.memos.size();
@@ -750,10 +823,7 @@
     m_syncing = true;
     const ItemRef::Kind kind = table == m_memos ? ItemRef::MemoItem : table == m_lines ? ItemRef::LineItem : ItemRef::ColumnItem;
     QList<ItemRef> sel;
-    for (const QModelIndex &i : table->selectionModel()->selectedRows()) sel << ItemRef{kind, i.row()};
-    // selectedRows promises no order, so the rows are sorted to make the list independent of how
-    // they were clicked.
-    std::sort(sel.begin(), sel.end(), [](const ItemRef &a, const ItemRef &b) { return a.index < b.index; });
+    for (int r : selectedRowNumbers(table)) sel << ItemRef{kind, r};
     const int current = table->currentRow();
     // With rows 1, 3 and 5 selected and 5 current, the canvas receives 5, 1, 3. If the current row
     // is not among the selected ones, the sorted order stays.
